The synthesizer tests compare failures by message text only. In the output-fault cases, an error with the right wording but the wrong kind or name would pass, although callers can branch on those fields. These cases also infer from the wording of a row's label whether the codec should have run, so rewording a label changes the expectation. I want the output-fault cases to check kind, name and text, and each row to state whether the codec runs. A prompt one token too long for the prefill window should also be covered, including its reported numbers and that prefill never starts.

The weakness starts in neuSynthFailure. It runs an action, catches one error type and hands back only what(). Everything else the error carries is lost at that point, so a test built on this helper can compare sentences and nothing more. The errors do carry more: SynthesisError has kind() and name(), and PromptError has kind(), name(), count() and limit().

This matters most in OutputFaultsAreNamed, whose purpose is that a fault names the right output. For the row "prefill kv_v missing" the present check compares what() with "Model output 'logits_last/kv_k/kv_v' missing or has unexpected type". If the error had that text but its kind were noSpeechGenerated, or its name() were empty, the row would still pass. A caller that branches on kind() or reads name() would then get a wrong answer that no row in this table notices.

The second weakness is in the same loop. Whether the codec should have run is computed by searching row.what for "audio", and the comment there admits that rewording a label can change what is tested. Suppose someone renames "double-precision audio" to "float64 samples". The search finds nothing and the expected value becomes false. The codec has run in that case, because it produced the mistyped array, so the row fails although the program is right. A label should serve only to identify a failure.

I split the helper in two. neuSynthError catches the type E and returns a copy of the error in a std::optional, or std::nullopt when nothing is thrown. neuSynthFailure stays as a thin function over it that returns the message or "no error of the expected type", so the checks that need only the text keep their form and their result. Errors of another type still pass through both functions and fail the test. Copying is safe because the error classes own their strings, and their private constructors do not affect the implicit copy constructor. The file already uses std::nullopt, and since the helper now returns a std::optional, I include its header directly.

I considered making the helper return a formatted string with kind, name and message joined together. That would keep one comparison per row, but it needs a printed form for each Kind, and the two error classes have different fields. Returning the error itself is simpler and lets each test ask for the fields that matter to it. Replacing neuSynthFailure everywhere would also work, but it would touch checks that gain nothing from the change.

In the table, each row now holds the reported name instead of the full sentence, plus a flag codecRuns. The full message is built from the name, so the text is still compared in full and the repeated sentence is written once. For the int32 caches row the name is kv_k and the expected text is still "Model output 'kv_k' missing or has unexpected type". For double-precision audio the name is "unexpected dataType 65600", because the type's code takes the place of the output name there. The flag is true for the two audio rows and false for the other six, which is exactly what the label search yields today.

The order inside the loop needs some care. The codec check comes directly after the run, before the error is looked at, so it still applies when no error was thrown. If the optional is empty, the row records a failure with its label and the loop continues with the next row. An ASSERT at that point would end the whole test and hide the results of the remaining rows, which the present EXPECT_EQ does not do.

The new case covers PromptError's numbers. With the reference text "R", the text "T" and 763 codes, the prompt is 3 special ids, 3 bytes for "R T" and 763 speech tokens, 769 in total. The prompt builder accepts at most 768 ids, so this is the smallest prompt of this form that must be refused. One code fewer gives 768, which fits. Testing directly at the boundary would catch an off-by-one in the comparison that a much longer prompt would miss.

That test checks the kind promptTooLong, the count 769, the limit 768 and the sentence "Prompt is 769 tokens; prefill window is 768. Use shorter text." It also checks that prefill made no prediction, since an oversized prompt must be refused before the model is given a truncated window. The count and limit are worth checking as numbers because a caller may use them to decide how much text to cut, and swapping the two would be an easy mistake.

Only test code is affected, and none of the expectations asks for new behaviour from the synthesizer. The kinds follow from the factories of the same names. That name() returns exactly the string given to missingOutput is what its signature and accessor suggest, and the table now pins it down for all eight faults.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -194,16 +195,23 @@
     return predictions.at(index).inputs.at(name).values;
 }
 
-// Like a catch for one type: an error of type E gives its message, another type passes through and
-// fails the test, and no error gives a text that matches no expected message.
+// Like a catch for one type: an error of type E is returned as a copy, so that a test can check its
+// fields besides its text. Another type passes through and fails the test.
 template <typename E>
-std::string neuSynthFailure(const std::function<void()>& action) {
+std::optional<E> neuSynthError(const std::function<void()>& action) {
     try {
         action();
     } catch (const E& error) {
-        return error.what();
-    }
-    return "no error of the expected type";
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The message of that error; no error gives a text that matches no expected message.
+template <typename E>
+std::string neuSynthFailure(const std::function<void()>& action) {
+    const auto error = neuSynthError<E>(action);
+    return error ? error->what() : "no error of the expected type";
 }
 
 TEST(NeuTtsSynthesizer, ScriptedSynthesisExcludesTheEndForFiftyDraws) {
@@ -316,39 +324,45 @@
     struct Row {
         const char* what;
         std::function<void(NeuSynthScript&)> change;
-        std::string message;
+        std::string reportedName;  // the error's name(), which its message quotes
+        bool codecRuns;
     };
     // A missing prefill output is reported under all three names together. Where both caches are
     // wrong, the message names kv_k, so the keys are checked before the values. For audio of a
     // wrong type, the type's raw value stands in the place of the output name.
     const std::vector<Row> rows = {
         {"prefill kv_v missing", [](NeuSynthScript& s) { s.missing.insert("prefill.kv_v"); },
-         "Model output 'logits_last/kv_k/kv_v' missing or has unexpected type"},
+         "logits_last/kv_k/kv_v", false},
         {"logits_last missing", [](NeuSynthScript& s) { s.missing.insert("prefill.logits_last"); },
-         "Model output 'logits_last/kv_k/kv_v' missing or has unexpected type"},
+         "logits_last/kv_k/kv_v", false},
         {"decode logits renamed", [](NeuSynthScript& s) { s.missing.insert("decode.logits"); },
-         "Model output 'logits' missing or has unexpected type"},
+         "logits", false},
         {"codec audio missing", [](NeuSynthScript& s) { s.missing.insert("codec.audio"); },
-         "Model output 'audio' missing or has unexpected type"},
+         "audio", true},
         {"double-precision audio", [](NeuSynthScript& s) { s.audioType = MLMultiArrayDataType::float64; },
-         "Model output 'unexpected dataType 65600' missing or has unexpected type"},
+         "unexpected dataType 65600", true},
         {"int32 caches", [](NeuSynthScript& s) { s.cacheType = MLMultiArrayDataType::int32; },
-         "Model output 'kv_k' missing or has unexpected type"},
+         "kv_k", false},
         {"short caches", [](NeuSynthScript& s) { s.shortCache = true; },
-         "Model output 'kv_k' missing or has unexpected type"},
+         "kv_k", false},
         {"float32 state", [](NeuSynthScript& s) { s.stateType = MLMultiArrayDataType::float32; },
-         "Model output 'kv_k_0' missing or has unexpected type"},
+         "kv_k_0", false},
     };
     for (const auto& row : rows) {
         NeuSynthScript script;
         row.change(script);
         NeuSynthRig rig(script);
-        EXPECT_EQ(neuSynthFailure<Error>([&] { rig.run(); }), row.message) << row.what;
-        // The label decides the expectation: the codec runs just in the rows whose text contains
-        // "audio", and the other faults must stop the synthesis before it. Rewording a label can
-        // therefore change what is tested.
-        EXPECT_EQ(rig.codec->predictionCount() > 0, std::string(row.what).find("audio") != std::string::npos)
-            << row.what;
+        const auto error = neuSynthError<Error>([&] { rig.run(); });
+        // Only a fault in the codec's own output lets the codec run; the others must stop the
+        // synthesis before it.
+        EXPECT_EQ(rig.codec->predictionCount() > 0, row.codecRuns) << row.what;
+        if (!error) {
+            ADD_FAILURE() << row.what << ": no error of the expected type";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), Error::Kind::missingOutput) << row.what;
+        EXPECT_EQ(error->name(), row.reportedName) << row.what;
+        EXPECT_EQ(error->what(), "Model output '" + row.reportedName + "' missing or has unexpected type") << row.what;
     }
 }
 
@@ -362,6 +376,22 @@
     EXPECT_EQ(neuSynthFailure<NeuTtsPrompt::PromptError>([&] { rig.run("x", 1, "preset2", "Happy"); }),
               "Unknown emotion 'Happy'. Available: angry, disgusted, fearful, happy, neutral, sad, surprised");
     // None of the three calls got as far as prefill, so bad arguments cost no model time.
+    EXPECT_EQ(rig.prefill->predictionCount(), 0);
+}
+
+TEST(NeuTtsSynthesizer, APromptPastTheWindowReportsItsLength) {
+    using PromptError = NeuTtsPrompt::PromptError;
+    NeuSynthScript script;
+    // 3 special ids + 3 bytes ("R T") + 763 codes = 769, one more than the window holds.
+    script.referenceText = "R";
+    script.referenceCodes.assign(763, 0);
+    NeuSynthRig rig(script);
+    const auto error = neuSynthError<PromptError>([&] { rig.run("T"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), PromptError::Kind::promptTooLong);
+    EXPECT_EQ(error->count(), 769);
+    EXPECT_EQ(error->limit(), 768);
+    EXPECT_STREQ(error->what(), "Prompt is 769 tokens; prefill window is 768. Use shorter text.");
     EXPECT_EQ(rig.prefill->predictionCount(), 0);
 }
 
